The network calculator takes the address and the mask only as two separate texts. An address in the usual slash notation, such as 192.168.1.10/24 or 10.0.0.1/255.0.0.0, is refused as an invalid IP even when the mask field is blank, so the user has to split it by hand. Accept that notation in the address when no mask is given separately. A bad mask after the slash should get the message that the same text gets in the mask field. Show the address as typed. If both places give a mask, keep refusing the address.

At present calculateNetwork hands the whole of addressText to parseIPv4 and takes the mask from maskText alone. parseIPv4 accepts four numbers from 0 to 255 separated by dots, so a slash inside the last number makes the address fail. The mask is looked at only after that check, so a mask written behind the slash is never considered.

Take 192.168.1.10/24 with an empty mask. The last piece between the dots is "10/24", which is not an integer, so out.error becomes "The string 192.168.1.10/24 does not translate into a valid IP." Everything needed for the calculation is in that text, and slash notation is how networks are normally written in documentation and configuration. Refusing it looks like a limitation of the input handling rather than a rule anybody wants.

The first question is where the slash should be understood. Teaching parseIPv4 about it would be wrong, because that function promises exactly four numbers and returns a single 32-bit value with no place for a mask. The fuzz target also feeds it the first and last addresses of a result and checks that dottedAddress and parseIPv4 agree. So I leave it alone and separate the two parts before it is called, in a helper named splitInput.

The helper returns two QStringView values, one for the address and one for the mask. They point into the strings that calculateNetwork receives by const reference, and those strings outlive the call, so no copies are needed and nothing can dangle. When the notation does not apply, the helper returns both texts untouched. An input pair without a slash in the address therefore reaches the same parsers with the same characters as before.

The second question is what to do when both places give a mask. For 10.0.0.1/8 with 24 in the mask field, either answer could surprise the user, and silently preferring one would hide a typing mistake. I therefore split only when maskText is blank after trimming. Otherwise the address keeps its slash, parseIPv4 refuses it, and the user sees the same message as today.

A slash with nothing behind it needs its own decision. If 10.0.0.1/ were split, the mask would be empty and the error would be an integer message with nothing between its quotes, which explains little. I leave that text whole, so it is still refused as an address and quoted in full. Blanks around the slash are harmless, so I trim both parts, and 10.0.0.1 / 24 works as well.

With two possible sources for the mask, I want one set of rules. The present mask code sits inline in calculateNetwork and reads maskText directly. I could replace each use of maskText with a local view, but the function would then mix choosing the text, validating it and computing the result. Moving the validation into readPrefix keeps these steps apart, and calculateNetwork only has to ask for a prefix length or stop.

readPrefix returns just the prefix length, because an accepted mask is fully determined by it. In the dotted branch the present code already demands that the mask equals maskOfPrefix(prefix), and in the other branch it builds the mask from that same function. Recomputing the mask from the returned number therefore gives the identical 32 bits. The refusals also stay as they are: ipMessage for a malformed dotted mask, invalidIntegerMessage for text that is no integer, and invalidMaskMessage for ones after a zero or a length outside 0 to 32.

Having that number makes the reading of out.prefix from out.maskBits redundant. It searches for the first "0" in the binary text and falls back to 32 when there is none. For a contiguous mask the position of that digit is exactly the prefix length, so writing the number directly gives the same string. I prefer this, because otherwise one value would be derived in two ways, and a reader would have to prove that they agree.

With the new behaviour, 192.168.1.10/24 and an empty mask split into 192.168.1.10 and 24. The mask becomes 255.255.255.0, the count 256, the first address 192.168.1.0 and the last 192.168.1.255, with 0.0.0.255 as the inverse mask. These are the values that the same address gives today with 24 in the mask field. Only out.address differs, since it keeps the text as typed, including the slash, and that is what the structure promises for this field.

A refused mask shows the other visible change. For 10.1.2.3/255.0.255.0 with an empty mask, today's error calls the whole text an invalid IP, although the address part is fine. The new code counts 8 leading ones, compares the mask with 255.0.0.0, finds a difference and reports invalidMaskMessage. Likewise 10.1.2.3/abc now complains that abc is not a valid integer, which points at the part that is actually wrong. A bad address part, as in 10.1.2.300/8, still quotes the complete text.

The limits of the prefix length deserve care, because the count is a shift by 32 minus that length. readPrefix lets only 0 to 32 through, so the shift stays between 0 and 32 on a 64-bit value. For 10.0.0.1/0 the count is 4294967296, and the last address narrows to 255.255.255.255. For 10.0.0.1/32 the count is 1, and both ends are 10.0.0.1.

The window passes its two input texts straight to calculateNetwork, so it should need no change for this. Tests should pin down that the slash form matches the two-field form in everything but the address text, for a length and for a dotted mask. They should also cover lengths 0, 32 and 33, a trailing slash, blanks around the slash, and a slash combined with a filled mask field. The existing cases with two separate texts should pass unchanged, since those inputs are never split.

@@ -4,6 +4,27 @@
 
 namespace vremix::calc {
 namespace {
+
+struct TypedInput
+{
+    QStringView address;
+    QStringView mask;
+};
+
+// The address may carry its mask behind a slash, as in 10.0.0.1/8 or 10.0.0.1/255.0.0.0. This
+// holds only while the mask field is blank: with two masks given, neither clearly wins.
+TypedInput splitInput(const QString &addressText, const QString &maskText)
+{
+    const TypedInput asGiven{addressText, maskText};
+    const qsizetype slash = asGiven.address.indexOf(u'/');
+    if (slash < 0 || !asGiven.mask.trimmed().isEmpty())
+        return asGiven;
+    const QStringView mask = asGiven.address.sliced(slash + 1).trimmed();
+    // With nothing behind the slash the text stays whole and is refused as an address.
+    if (mask.isEmpty())
+        return asGiven;
+    return {asGiven.address.first(slash).trimmed(), mask};
+}
 
 QString bitsOf(std::uint32_t value)
 {
@@ -30,6 +51,35 @@
     // Prefix 0 is set apart because shifting a 32-bit value by 32 is undefined; 24 gives
     // 0xFFFFFF00.
     return n == 0 ? 0u : ~std::uint32_t(0) << (32 - n);
+}
+
+// The prefix length of a mask given dotted or as that length. On refusal, error holds the message.
+std::optional<int> readPrefix(QStringView text, QString &error)
+{
+    if (text.contains(u'.')) {
+        const std::optional<std::uint32_t> dotted = parseIPv4(text);
+        if (!dotted) {
+            error = ipMessage(text.toString());
+            return std::nullopt;
+        }
+        int prefix = 0;
+        while (prefix < 32 && (*dotted & (0x80000000u >> prefix)))
+            ++prefix;
+        // After the leading ones only zeros may follow.
+        if (*dotted == maskOfPrefix(prefix))
+            return prefix;
+    } else {
+        const std::optional<int> n = tryStrToInt(text);
+        if (!n) {
+            error = invalidIntegerMessage(text.toString());
+            return std::nullopt;
+        }
+        // A prefix beyond 0..32 is no mask at all, not a shift to wrap.
+        if (*n >= 0 && *n <= 32)
+            return n;
+    }
+    error = invalidMaskMessage();
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,46 +125,23 @@
 NetworkCalculation calculateNetwork(const QString &addressText, const QString &maskText)
 {
     NetworkCalculation out;
-    const std::optional<std::uint32_t> address = parseIPv4(addressText);
+    const TypedInput typed = splitInput(addressText, maskText);
+    const std::optional<std::uint32_t> address = parseIPv4(typed.address);
+    // The message quotes the whole text, with any mask behind the slash.
     if (!address) {
         out.error = ipMessage(addressText);
         return out;
     }
 
-    std::uint32_t mask = 0;
-    int prefix = 0;
-    if (maskText.contains(u'.')) {
-        const std::optional<std::uint32_t> dotted = parseIPv4(maskText);
-        if (!dotted) {
-            out.error = ipMessage(maskText);
-            return out;
-        }
-        mask = *dotted;
-        while (prefix < 32 && (mask & (0x80000000u >> prefix)))
-            ++prefix;
-        // After the leading ones only zeros may follow.
-        if (mask != maskOfPrefix(prefix)) {
-            out.error = invalidMaskMessage();
-            return out;
-        }
-    } else {
-        const std::optional<int> n = tryStrToInt(maskText);
-        if (!n) {
-            out.error = invalidIntegerMessage(maskText);
-            return out;
-        }
-        // A prefix beyond 0..32 is no mask at all, not a shift to wrap.
-        if (*n < 0 || *n > 32) {
-            out.error = invalidMaskMessage();
-            return out;
-        }
-        prefix = *n;
-        mask = maskOfPrefix(prefix);
-    }
+    const std::optional<int> prefix = readPrefix(typed.mask, out.error);
+    if (!prefix)
+        return out;
+    const std::uint32_t mask = maskOfPrefix(*prefix);
 
     // 2^32 for /0 does not fit 32 bits.
-    const std::uint64_t count = std::uint64_t(1) << (32 - prefix);
+    const std::uint64_t count = std::uint64_t(1) << (32 - *prefix);
     const std::uint32_t first = *address & mask;
+    // As typed, so a mask behind a slash stays with it.
     out.address = addressText;
     out.count = QString::number(count);
     out.first = dottedAddress(first);
@@ -124,10 +151,7 @@
     out.addressBits = bitsOf(*address);
     out.mask = dottedAddress(mask);
     out.maskBits = bitsOf(mask);
-    // Read back from the mask's binary text: where its first "0" stands.
-    const qsizetype zero = out.maskBits.indexOf(u'0');
-    // An all-ones mask has no "0" and yields 32.
-    out.prefix = QString::number(zero < 0 ? 32 : zero);
+    out.prefix = QString::number(*prefix);
     out.networkClass = classOf(*address);
     out.inverseMask = dottedAddress(~mask);
     return out;
